A JPEG whose rows have all decoded is still refused when libjpeg meets a fatal fault in the bytes after the last row, such as a stray marker where the end-of-image marker belongs. The whole picture is lost although no pixel is missing. Such a file should read successfully. Bytes after the last decoded row should neither fail the read nor cause libjpeg messages. Pictures with missing rows must still fail.

The loop fills `picture->pixels` one scanline at a time until `output_scanline` reaches `output_height`. At that point the picture is complete, but the code then calls `jpeg_finish_decompress`. For a sequential single-scan file, that call reads on through the markers until it finds the end of the image, and a second start-of-image marker there is a fatal error for libjpeg. A fatal error goes to the error manager's exit, which probably jumps back to a branch that frees the block and returns 0, so a picture that is already complete is thrown away.

Take an 8 x 8 greyscale baseline file whose closing bytes FF D9 have become FF D8. All eight calls to `jpeg_read_scanlines` return 1 and all 64 words are written. Under the present lines, `jpeg_finish_decompress` then meets a second start-of-image marker, raises a fatal error, and the reader reports failure. Under the new lines nothing is parsed after row eight, so the result is 1 with the same 64 words. With the correct FF D9 ending, the result is 1 in both cases.

The simplest cure is not to call `jpeg_finish_decompress` at all. libjpeg allows `jpeg_destroy_decompress` at any stage, and it frees everything the decompressor holds, so once the rows are all in, the finishing call adds only the check I want to avoid. I could keep the call and set a volatile flag once the rows are done, so that the error exit could tell a late fault from an early one. That would give the jump path a second meaning and still parse bytes that no pixel depends on.

The finishing call does have one useful effect today. If `jpeg_read_scanlines` returns something other than 1, the loop breaks, and `jpeg_finish_decompress` then raises a fatal error because too few rows have been read. Without that call, the break would fall through to `return 1` with a partly filled picture. I therefore move the loop into `ReadRows`, which returns 1 only after the last row and 0 on a short read. On 0, `ReadJpeg` releases the block and clears the record, so the caller still gets a failure and an empty record. A fatal error raised while a row is being decoded still leaves through the error manager as before.

A test should take a valid small baseline JPEG, replace its end marker with a second start marker, and expect success with the same pixels as the intact file. A file with a fatal fault before its last row should still return 0. Progressive files gain nothing, because libjpeg reads all their scans before it delivers the first row. Warnings about bytes after the last row also stop appearing on the error stream. The tests compare this reader with the streamed one, so it still has to be checked that the streamed reader treats such endings in the same way.

@@ -27,6 +27,17 @@
   }
 }
 
+// Decodes the rows of the started picture into `picture`, each by way of the one-row array
+// `row`.  Returns 1 once the last row is in, 0 when libjpeg hands over no row before that.
+int ReadRows(j_decompress_ptr cinfo, JSAMPARRAY row, PictureBuffer *picture) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint32_t *out = picture->pixels + (size_t)cinfo->output_scanline * picture->width;
+    if (jpeg_read_scanlines(cinfo, row, 1) != 1) return 0;
+    ConvertScanline(row[0], cinfo->out_color_space, picture->width, out);
+  }
+  return 1;
+}
+
 // Reads the picture from `input`; the caller has cleared the record and closes any file.
 int ReadJpeg(const JpegInput *input, PictureBuffer *picture) {
   struct jpeg_decompress_struct cinfo;
@@ -53,14 +64,15 @@
     jpeg_destroy_decompress(&cinfo);
     return 0;
   }
-  while (cinfo.output_scanline < cinfo.output_height) {
-    uint32_t *out = picture->pixels + (size_t)cinfo.output_scanline * picture->width;
-    if (jpeg_read_scanlines(&cinfo, row, 1) != 1) break;
-    ConvertScanline(row[0], cinfo.out_color_space, picture->width, out);
+  const int complete = ReadRows(&cinfo, row, picture);
+  // No jpeg_finish_decompress: it reads on to the end-of-image marker, and a fatal error there
+  // would throw away a picture whose rows are all in.  Destroying frees everything by itself.
+  jpeg_destroy_decompress(&cinfo);
+  if (!complete) {
+    ReleasePicture(picture);
+    memset(picture, 0, sizeof *picture);
   }
-  jpeg_finish_decompress(&cinfo);
-  jpeg_destroy_decompress(&cinfo);
-  return 1;
+  return complete;
 }
 
 }  // namespace
